What hash_value.cpp knows about a type code is repeated by hand. hc_get_fold_fun, hc_get_fold_fnv1_fun and hc_get_cmp_fun each group the codes in a switch of their own, and the fixed-size types state their key-bound rule once for the classic fold and again for the FNV fold. Nothing ties the copies together, so a new or changed type can end up with folds and a compare that disagree, and its keys would then miss each other silently. State these rules once per type. Every selector must return the same function as today for every code and setting.

The three selectors answer one question from three sides: given a type code, which functions serve a hash table on that type. hc_get_fold_fun gives the fold that follows the server settings, hc_get_fold_fnv1_fun gives the FNV fold, and hc_get_cmp_fun gives the compare that separates keys with equal folds. Each has its own switch, and each switch groups the codes again.

The groupings are similar but not identical, which makes them hard to check by eye. Codes 14, 16 and 26 share a fold in both fold selectors, yet 14 compares with dta_cmp_date while 16 and 26 use dta_cmp_timestamp. Codes 7 and 10 share integer folds, but 10 compares as a float. Code 29 has folds and no compare, and code 52 has a compare and no fold. To learn everything about one code, I have to find it in three places and trust that each absence is intended.

The same repetition exists one level lower. HC_FOLD_DEF takes a bounds argument that says whether a key minimum or maximum folds like an absent node. The int, int64, dec, double, datetime and other fixed-size folds are defined once in the classic list and once in the FNV list, with that argument written out each time. The comment above the lists says a type has the same argument in both families, but only care keeps that true.

A mismatch here would be quiet. If the bounds argument of one family were changed alone, both versions would compile, and bound nodes would be treated differently depending on the family. If a fold and a compare disagreed about a type, equal keys could land in different buckets, and a join would probably lose rows without reporting an error. I find no such mismatch in the present lines, so this is about removing the opportunity, not about correcting a result.

I want one table, kTypeRows, with one row per type code. A row holds the code, the set of folds, the compare, and an optional compare for the case where trailing blanks count. The fold set holds a case-sensitive and a case-insensitive function for each family. A type without case, such as a decimal, names the same function in both positions, so the selector can apply the case setting without asking what kind of type it has.

The two fold selectors are not simply the classic and FNV columns. With fold_family equal to 1, hc_get_fold_fun moves strings, binaries and LOBs to FNV but leaves fixed-size types on their classic folds. For code 5 it returns hc_get_l4_fold whatever the family is, while hc_get_fold_fnv1_fun returns hc_get_int_fnv1_fold. I therefore put a by_family flag in the fold set. hc_get_fold_fun asks for FNV only when the flag is set and the family is 1, and the other selector always asks for it.

Binaries need one more field. For codes 17 and 18 both present switches test dta_var_get_compatible_mode before the family and return hc_get_binary_fold_in_sqlserver_mode in that mode. Outside it they use the case-sensitive string folds even on a case-insensitive server. A mssql member, null for the other types, expresses the first rule. Naming the case-sensitive fold in both positions expresses the second. The mode is still queried only for types that have such a fold, so the setting is read for the same codes as before.

The blank compare works the same way. Only code 2 has a blank_cmp, and hc_get_cmp_fun checks that member before it looks at blank_pad_mode and then at dta_var_get_space_compare_mode. The order of the two settings and the short circuit between them stay as they are. Code 1 keeps plain dta_cmp_str even when the pad mode is on, because its row has no blank compare.

I considered a single switch that maps a code to some kind of enum, with tables behind it. That still needs separate kinds for 14 against 16, 7 against 10, 3 against 29, and so on, so the enum would be nearly as long as the code list and would add one more hop for the reader. An array indexed directly by code is another possibility, but code 52 would force a run of empty rows after 29. A short array of rows searched by code is easier to read. It has 29 rows, and since a hash table should fetch its functions once and keep them, a linear search probably costs nothing that matters.

A searched table has a weakness that a switch does not: the compiler rejects a duplicate case label, but it accepts a duplicate row. I make up for that with a constexpr check that the codes ascend strictly, used in a static_assert. A code entered twice or out of order then stops the build, where otherwise the second row would be silently ignored.

Conversion of the argument has to survive. The switches act on static_cast<uint16_t>(type), so the high half of the 32-bit value is ignored. For type 0x10001 the present code takes the branch for code 1, and with the family at 1 and a case-sensitive server it returns hc_get_varlen_cs_fold_fnv1a. The lookup narrows in the same way before it searches, finds the row for code 1, sees by_family set and returns the same function. For type 13 the switches reach default and return null; the lookup finds no row, and the selectors return null too.

Code 52 shows that an absent function and an absent row are different things. Today hc_get_cmp_fun returns dta_cmp_str for it, and both fold selectors fall to default and return null. In the table it has a row whose folds are all null, so the fold selectors read null from it and the compare selector still returns dta_cmp_str. Code 29 is the reverse: its row carries the four-byte folds and a null compare.

For the bounds rule I add a small macro, HC_FOLD_PAIR, that defines the classic and the FNV function of a fixed-size type from one line with one bounds argument. It expands to two uses of HC_FOLD_DEF with 0 and FOLD_FNV_NULL as the absent folds, so every function keeps its name and behaviour. I spell both names out in full instead of pasting tokens, so a search for hc_get_dec_fnv1_fold still finds its definition. hc_get_l4_fold stays alone because it has no FNV counterpart of its own; its codes use hc_get_int_fnv1_fold. The string folds also stay as they are, since their FNV forms keep 0 for absent nodes.

Tests already compare returned pointers for a number of codes, including 13, 18, 26 and 52, and those must hold unchanged. What I would want pinned down beyond them is the full matrix: every code from 0 to 52 against both case settings, both families and the MSSQL mode, plus the pad and space compare modes for code 2. A type value with high bits set deserves a case as well, because the narrowing is easy to lose in a rewrite like this one.

@@ -1,11 +1,13 @@
 /* Per-value folds over value nodes. Bound nodes (key minimum and maximum)
    hold no value: the folds of the types that key ranges bound fold them
    like absent values, the others fold whatever bytes the node holds, as
-   the hash tables built on these folds expect. */
+   the hash tables built on these folds expect. The table kTypeRows names
+   the folds and the compare of each type code; the selectors read it. */
 #include "rows/hash_value.h"
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "common/err_catalog.h"
 #include "rows/hash_fold.h"
@@ -253,38 +255,35 @@
         return node_fold<fold, none, bounds>(session, node, err);           \
     }
 
-// A type has the same bounds argument in both families, so switching family does not change how
-// key bounds are treated. The FNV folds of fixed-size types give FOLD_FNV_NULL for absent nodes,
-// but the FNV string folds keep 0.
+// Defines the classic and the FNV fold of a fixed-size type. The two share one bounds argument, so
+// switching family cannot change how key bounds are treated. Absent nodes fold to 0 in the classic
+// fold and to FOLD_FNV_NULL in the FNV fold.
+#define HC_FOLD_PAIR(classic_name, classic, fnv_name, fnv, bounds)          \
+    HC_FOLD_DEF(classic_name, classic, 0, bounds)                           \
+    HC_FOLD_DEF(fnv_name, fnv, FOLD_FNV_NULL, bounds)
+
+// Has no FNV fold of its own: its type codes take hc_get_int_fnv1_fold there.
 HC_FOLD_DEF(hc_get_l4_fold, f_le32, 0, true)
-HC_FOLD_DEF(hc_get_int_fold, f_le32, 0, true)
-HC_FOLD_DEF(hc_get_int64_fold, f_int64, 0, true)
-HC_FOLD_DEF(hc_get_dec_fold, f_dec, 0, true)
-HC_FOLD_DEF(hc_get_double_fold, f_double, 0, false)
-HC_FOLD_DEF(hc_get_datetime_fold, f_datetime, 0, true)
-HC_FOLD_DEF(hc_get_time_fold, f_time, 0, false)
-HC_FOLD_DEF(hc_get_time_with_tz_fold, f_time_tz, 0, false)
-HC_FOLD_DEF(hc_get_datetime_with_tz_fold, f_datetime_tz, 0, false)
-HC_FOLD_DEF(hc_get_ivym_fold, f_ivym, 0, false)
-HC_FOLD_DEF(hc_get_ivdt_fold, f_ivdt, 0, false)
-HC_FOLD_DEF(hc_get_rowid_fold, f_rowid, 0, false)
+HC_FOLD_PAIR(hc_get_int_fold, f_le32, hc_get_int_fnv1_fold, g_int, true)
+HC_FOLD_PAIR(hc_get_int64_fold, f_int64, hc_get_int64_fnv1_fold, g_int64, true)
+HC_FOLD_PAIR(hc_get_dec_fold, f_dec, hc_get_dec_fnv1_fold, g_dec, true)
+HC_FOLD_PAIR(hc_get_double_fold, f_double, hc_get_double_fnv1_fold, g_double, false)
+HC_FOLD_PAIR(hc_get_datetime_fold, f_datetime, hc_get_datetime_fnv1_fold, g_datetime, true)
+HC_FOLD_PAIR(hc_get_time_fold, f_time, hc_get_time_fnv1_fold, g_time, false)
+HC_FOLD_PAIR(hc_get_time_with_tz_fold, f_time_tz, hc_get_time_with_tz_fnv1_fold, g_time_tz, false)
+HC_FOLD_PAIR(hc_get_datetime_with_tz_fold, f_datetime_tz,
+             hc_get_datetime_with_tz_fnv1_fold, g_datetime_tz, false)
+HC_FOLD_PAIR(hc_get_ivym_fold, f_ivym, hc_get_ivym_fnv1_fold, g_ivym, false)
+HC_FOLD_PAIR(hc_get_ivdt_fold, f_ivdt, hc_get_ivdt_fnv1_fold, g_ivdt, false)
+HC_FOLD_PAIR(hc_get_rowid_fold, f_rowid, hc_get_rowid_fnv1_fold, g_rowid, false)
 HC_FOLD_DEF(hc_get_varlen_cs_fold, str_fold<ziz_fold::str_cs>, 0, false)
 HC_FOLD_DEF(hc_get_varlen_ncs_fold, str_fold<ziz_fold::str_ncs>, 0, false)
 HC_FOLD_DEF(hc_get_binary_fold_in_sqlserver_mode, str_fold<ziz_fold::str_binary_mssql>, 0, false)
-HC_FOLD_DEF(hc_get_int_fnv1_fold, g_int, FOLD_FNV_NULL, true)
-HC_FOLD_DEF(hc_get_int64_fnv1_fold, g_int64, FOLD_FNV_NULL, true)
-HC_FOLD_DEF(hc_get_dec_fnv1_fold, g_dec, FOLD_FNV_NULL, true)
-HC_FOLD_DEF(hc_get_double_fnv1_fold, g_double, FOLD_FNV_NULL, false)
-HC_FOLD_DEF(hc_get_datetime_fnv1_fold, g_datetime, FOLD_FNV_NULL, true)
-HC_FOLD_DEF(hc_get_time_fnv1_fold, g_time, FOLD_FNV_NULL, false)
-HC_FOLD_DEF(hc_get_ivym_fnv1_fold, g_ivym, FOLD_FNV_NULL, false)
-HC_FOLD_DEF(hc_get_ivdt_fnv1_fold, g_ivdt, FOLD_FNV_NULL, false)
-HC_FOLD_DEF(hc_get_rowid_fnv1_fold, g_rowid, FOLD_FNV_NULL, false)
-HC_FOLD_DEF(hc_get_time_with_tz_fnv1_fold, g_time_tz, FOLD_FNV_NULL, false)
-HC_FOLD_DEF(hc_get_datetime_with_tz_fnv1_fold, g_datetime_tz, FOLD_FNV_NULL, false)
+// The FNV string folds keep 0 for absent nodes, unlike those of the fixed-size types.
 HC_FOLD_DEF(hc_get_varlen_cs_fold_fnv1a, str_fold<bfd_varlen_low_cs_for_zqhash2>, 0, false)
 HC_FOLD_DEF(hc_get_varlen_ncs_fold_fnv1a, str_fold<bfd_varlen_low_ncs_for_zqhash2>, 0, false)
 
+#undef HC_FOLD_PAIR
 #undef HC_FOLD_DEF
 
 uint32_t hc_get_lob_cs_fold(void* session, uint8_t kind, const dop_data* node, int32_t* err)
@@ -325,6 +324,131 @@
 
 #undef HC_LOB_DEF
 
+namespace {
+
+/* The folds of a type by the server's case setting; a type without case
+   names one fold twice. */
+struct FoldPair {
+    hc_fold_fun cs;
+    hc_fold_fun ncs;
+};
+
+struct FoldSet {
+    FoldPair classic;
+    FoldPair fnv;
+    // Whether hc_get_fold_fun follows the fold family; fixed-size types stay classic there.
+    bool by_family;
+    // Goes before both families in MSSQL mode; null for types that have no such fold.
+    hc_fold_fun mssql;
+};
+
+/* What the selectors know of one type code. */
+struct TypeRow {
+    uint16_t code;
+    FoldSet folds;
+    dta_cmp_fun cmp;
+    // Takes the place of cmp when trailing blanks count; null where that setting has no effect.
+    dta_cmp_fun blank_cmp = nullptr;
+};
+
+constexpr FoldSet fixed_folds(hc_fold_fun classic, hc_fold_fun fnv)
+{
+    return {{classic, classic}, {fnv, fnv}, false, nullptr};
+}
+
+constexpr FoldSet kNoFolds = fixed_folds(nullptr, nullptr);
+// hc_get_l4_fold and hc_get_int_fold are built from the same f_le32 with the same rules, so equal
+// four-byte values fold alike under either set.
+constexpr FoldSet kL4Folds = fixed_folds(hc_get_l4_fold, hc_get_int_fnv1_fold);
+constexpr FoldSet kIntFolds = fixed_folds(hc_get_int_fold, hc_get_int_fnv1_fold);
+constexpr FoldSet kDecFolds = fixed_folds(hc_get_dec_fold, hc_get_dec_fnv1_fold);
+constexpr FoldSet kDatetimeFolds = fixed_folds(hc_get_datetime_fold, hc_get_datetime_fnv1_fold);
+constexpr FoldSet kDatetimeTzFolds =
+    fixed_folds(hc_get_datetime_with_tz_fold, hc_get_datetime_with_tz_fnv1_fold);
+constexpr FoldSet kStrFolds = {{hc_get_varlen_cs_fold, hc_get_varlen_ncs_fold},
+                               {hc_get_varlen_cs_fold_fnv1a, hc_get_varlen_ncs_fold_fnv1a},
+                               true, nullptr};
+/* Binaries fold case-sensitively whatever the server setting, and compare
+   byte for byte: the string compare would match 'a' with 'A' in a
+   case-insensitive server, keys that fold apart and so meet only by
+   chance in one bucket. */
+constexpr FoldSet kBinFolds = {{hc_get_varlen_cs_fold, hc_get_varlen_cs_fold},
+                               {hc_get_varlen_cs_fold_fnv1a, hc_get_varlen_cs_fold_fnv1a},
+                               true, hc_get_binary_fold_in_sqlserver_mode};
+constexpr FoldSet kBlobFolds = {{hc_get_blob_cs_fold, hc_get_blob_ncs_fold},
+                                {hc_get_blob_cs_fold_fnv1a, hc_get_blob_ncs_fold_fnv1a},
+                                true, nullptr};
+constexpr FoldSet kClobFolds = {{hc_get_clob_cs_fold, hc_get_clob_ncs_fold},
+                                {hc_get_clob_cs_fold_fnv1a, hc_get_clob_ncs_fold_fnv1a},
+                                true, nullptr};
+
+// One row per type code, in ascending order. A null member means that the type has no such function.
+constexpr TypeRow kTypeRows[] = {
+    {0, kStrFolds, dta_cmp_str},
+    {1, kStrFolds, dta_cmp_str},
+    {2, kStrFolds, dta_cmp_str, dta_cmp_str_with_blank},
+    {3, kL4Folds, dta_cmp_int},
+    {5, kL4Folds, dta_cmp_int},
+    {6, kL4Folds, dta_cmp_int},
+    {7, kIntFolds, dta_cmp_int},
+    {8, fixed_folds(hc_get_int64_fold, hc_get_int64_fnv1_fold), dta_cmp_int64},
+    {9, kDecFolds, dta_cmp_dec},
+    // Shares the integer folds but needs its own compare, since its bytes hold a float.
+    {10, kIntFolds, dta_cmp_float},
+    {11, fixed_folds(hc_get_double_fold, hc_get_double_fnv1_fold), dta_cmp_double},
+    {12, kBlobFolds, dta_cmp_blob},
+    {14, kDatetimeFolds, dta_cmp_date},
+    {15, fixed_folds(hc_get_time_fold, hc_get_time_fnv1_fold), dta_cmp_time},
+    {16, kDatetimeFolds, dta_cmp_timestamp},
+    {17, kBinFolds, dta_cmp_bin},
+    {18, kBinFolds, dta_cmp_bin},
+    {19, kClobFolds, dta_cmp_clob},
+    {20, fixed_folds(hc_get_ivym_fold, hc_get_ivym_fnv1_fold), dta_cmp_ivym},
+    {21, fixed_folds(hc_get_ivdt_fold, hc_get_ivdt_fnv1_fold), dta_cmp_ivdt},
+    {22, fixed_folds(hc_get_time_with_tz_fold, hc_get_time_with_tz_fnv1_fold), dta_cmp_time_tz},
+    {23, kDatetimeTzFolds, dta_cmp_datetime_tz},
+    {24, kDecFolds, dta_cmp_dec},
+    {25, kDecFolds, dta_cmp_dec},
+    {26, kDatetimeFolds, dta_cmp_timestamp},
+    {27, kDatetimeTzFolds, dta_cmp_datetime_tz},
+    {28, fixed_folds(hc_get_rowid_fold, hc_get_rowid_fnv1_fold), dta_cmp_rowid},
+    {29, kL4Folds, nullptr},
+    {52, kNoFolds, dta_cmp_str},
+};
+
+constexpr bool codes_ascend()
+{
+    for (size_t i = 1; i < std::size(kTypeRows); ++i) {
+        if (kTypeRows[i - 1].code >= kTypeRows[i].code)
+            return false;
+    }
+    return true;
+}
+// row_of stops at the first match, so a code entered twice would hide its second row.
+static_assert(codes_ascend(), "type codes must be unique and ascending");
+
+// Only the low 16 bits of the type are its code.
+const TypeRow* row_of(uint32_t type)
+{
+    const auto code = static_cast<uint16_t>(type);
+    for (const TypeRow& row : kTypeRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+hc_fold_fun pick_fold(void* session, const FoldSet& folds, bool fnv)
+{
+    // Checked ahead of the family, as in the batch selectors.
+    if (folds.mssql != nullptr && dta_var_get_compatible_mode(session) == DTA_COMPATIBLE_MSSQL)
+        return folds.mssql;
+    const FoldPair& pair = fnv ? folds.fnv : folds.classic;
+    return global_dta_var.case_sensitive != 0 ? pair.cs : pair.ncs;
+}
+
+}  // namespace
+
 uint32_t hc_get_varlen_cs_fold_fnv1a_low(const uint8_t* bytes, uint32_t length)
 {
     // Works on bare bytes and passes the length on as it is; the shortcut of str_fold that turns
@@ -356,44 +480,11 @@
 // halfway. Unlike the batch selectors it takes no case flags: the server setting alone decides.
 hc_fold_fun hc_get_fold_fun(void* session, uint32_t type)
 {
-    const bool cs = global_dta_var.case_sensitive != 0;
-    const bool fam = global_dta_var.fold_family == 1;
-    switch (static_cast<uint16_t>(type)) {
-    case 0: case 1: case 2:
-        if (fam)
-            return cs ? hc_get_varlen_cs_fold_fnv1a : hc_get_varlen_ncs_fold_fnv1a;
-        return cs ? hc_get_varlen_cs_fold : hc_get_varlen_ncs_fold;
-    // hc_get_l4_fold and hc_get_int_fold are built from the same f_le32 with the same rules, so
-    // equal four-byte values of these codes and of codes 7 and 10 fold alike.
-    case 3: case 5: case 6: case 29: return hc_get_l4_fold;
-    case 7: case 10: return hc_get_int_fold;
-    case 8: return hc_get_int64_fold;
-    case 9: case 24: case 25: return hc_get_dec_fold;
-    case 11: return hc_get_double_fold;
-    case 12:
-        if (fam)
-            return cs ? hc_get_blob_cs_fold_fnv1a : hc_get_blob_ncs_fold_fnv1a;
-        return cs ? hc_get_blob_cs_fold : hc_get_blob_ncs_fold;
-    case 14: case 16: case 26: return hc_get_datetime_fold;
-    case 15: return hc_get_time_fold;
-    case 17: case 18:
-        // Checked ahead of the family, as in the batch selectors. Outside this mode binaries fold
-        // case-sensitively even when the server setting is insensitive, which matches the byte
-        // compare in hc_get_cmp_fun.
-        if (dta_var_get_compatible_mode(session) == DTA_COMPATIBLE_MSSQL)
-            return hc_get_binary_fold_in_sqlserver_mode;
-        return fam ? hc_get_varlen_cs_fold_fnv1a : hc_get_varlen_cs_fold;
-    case 19:
-        if (fam)
-            return cs ? hc_get_clob_cs_fold_fnv1a : hc_get_clob_ncs_fold_fnv1a;
-        return cs ? hc_get_clob_cs_fold : hc_get_clob_ncs_fold;
-    case 20: return hc_get_ivym_fold;
-    case 21: return hc_get_ivdt_fold;
-    case 22: return hc_get_time_with_tz_fold;
-    case 23: case 27: return hc_get_datetime_with_tz_fold;
-    case 28: return hc_get_rowid_fold;
-    default: return nullptr;
-    }
+    const TypeRow* row = row_of(type);
+    if (row == nullptr)
+        return nullptr;
+    const bool fnv = row->folds.by_family && global_dta_var.fold_family == 1;
+    return pick_fold(session, row->folds, fnv);
 }
 
 // The selector that gives FNV folds whatever the fold family is. Its string and LOB answers equal
@@ -401,28 +492,8 @@
 // must not feed one hash table.
 hc_fold_fun hc_get_fold_fnv1_fun(void* session, uint32_t type)
 {
-    const bool cs = global_dta_var.case_sensitive != 0;
-    switch (static_cast<uint16_t>(type)) {
-    case 0: case 1: case 2: return cs ? hc_get_varlen_cs_fold_fnv1a : hc_get_varlen_ncs_fold_fnv1a;
-    case 3: case 5: case 6: case 29: case 7: case 10: return hc_get_int_fnv1_fold;
-    case 8: return hc_get_int64_fnv1_fold;
-    case 9: case 24: case 25: return hc_get_dec_fnv1_fold;
-    case 11: return hc_get_double_fnv1_fold;
-    case 12: return cs ? hc_get_blob_cs_fold_fnv1a : hc_get_blob_ncs_fold_fnv1a;
-    case 14: case 16: case 26: return hc_get_datetime_fnv1_fold;
-    case 15: return hc_get_time_fnv1_fold;
-    case 17: case 18:
-        if (dta_var_get_compatible_mode(session) == DTA_COMPATIBLE_MSSQL)
-            return hc_get_binary_fold_in_sqlserver_mode;
-        return hc_get_varlen_cs_fold_fnv1a;
-    case 19: return cs ? hc_get_clob_cs_fold_fnv1a : hc_get_clob_ncs_fold_fnv1a;
-    case 20: return hc_get_ivym_fnv1_fold;
-    case 21: return hc_get_ivdt_fnv1_fold;
-    case 22: return hc_get_time_with_tz_fnv1_fold;
-    case 23: case 27: return hc_get_datetime_with_tz_fnv1_fold;
-    case 28: return hc_get_rowid_fnv1_fold;
-    default: return nullptr;
-    }
+    const TypeRow* row = row_of(type);
+    return row != nullptr ? pick_fold(session, row->folds, true) : nullptr;
 }
 
 // Gives the compare that separates keys whose folds are equal. Its codes are not quite those of
@@ -430,37 +501,15 @@
 // its own null test.
 dta_cmp_fun hc_get_cmp_fun(void* session, uint32_t type)
 {
-    switch (static_cast<uint16_t>(type)) {
-    case 0: case 1: case 52: return dta_cmp_str;
-    /* Binaries compare byte for byte, as they fold: the string compare
-       would match 'a' with 'A' in a case-insensitive server, keys that
-       fold apart and so meet only by chance in one bucket. */
-    case 17: case 18: return dta_cmp_bin;
-    case 2:
-        // Either the server's pad mode or the session's compare mode is enough to choose the blank
-        // compare for code 2.
-        if (global_dta_var.blank_pad_mode == 1 || dta_var_get_space_compare_mode(session) == 1)
-            return dta_cmp_str_with_blank;
-        return dta_cmp_str;
-    case 3: case 5: case 6: case 7: return dta_cmp_int;
-    case 8: return dta_cmp_int64;
-    case 9: case 24: case 25: return dta_cmp_dec;
-    // Code 10 shares the integer folds with code 7 but needs its own compare, since its bytes hold
-    // a float.
-    case 10: return dta_cmp_float;
-    case 11: return dta_cmp_double;
-    case 12: return dta_cmp_blob;
-    case 14: return dta_cmp_date;
-    case 15: return dta_cmp_time;
-    case 16: case 26: return dta_cmp_timestamp;
-    case 19: return dta_cmp_clob;
-    case 20: return dta_cmp_ivym;
-    case 21: return dta_cmp_ivdt;
-    case 22: return dta_cmp_time_tz;
-    case 23: case 27: return dta_cmp_datetime_tz;
-    case 28: return dta_cmp_rowid;
-    default: return nullptr;
-    }
+    const TypeRow* row = row_of(type);
+    if (row == nullptr)
+        return nullptr;
+    // Either the server's pad mode or the session's compare mode is enough to choose the blank
+    // compare of a type that has one.
+    if (row->blank_cmp != nullptr &&
+        (global_dta_var.blank_pad_mode == 1 || dta_var_get_space_compare_mode(session) == 1))
+        return row->blank_cmp;
+    return row->cmp;
 }
 
 void hc_put_int(void*, dop_data* dst, const dop_data* src)
